The area fuzz target is hard to diagnose. When a check in it fails, it aborts without saying which message or header field was at fault, and a scratch directory or file that cannot be created looks the same. A short write goes unnoticed, so the library may read other bytes than the input holds. Replaying an input also gives no way to see why the library refused an area, a message, a read or a deletion. Its calls also no longer match the library's interface. Make it build against that interface, state the cause of each abort on stderr, and show refusals on request when VELLUM_FUZZ_TRACE is set.

The target has two kinds of abort, and neither explains itself. `scratch` and `put` abort when the environment fails them, and `drive` aborts when the library breaks a promise. All of them are a bare `std::abort()`, so whoever looks at the saved input first has to work out whether the library is wrong or the disk is.

The check on the header strings is the least helpful. It joins three `memchr` tests with `||` and has one abort behind them, so even a symbolized stack does not tell whether `senderName`, `subject` or `asciiDate` lacks its NUL. The message number `n` is lost as well. `drive` also runs twice, before and after the deletion. In a JAM base a deletion lowers the count by one, so the same number may probably mean a different message in the second pass, and a report therefore has to name the pass.

`put` has a quieter gap. It ignores the results of `fwrite` and `fclose`, so on a full disk the file is shorter than the input says and the run carries on with different data. A finding made that way would not reproduce elsewhere. A failed `fopen` already aborts there, so treating a failed write in the same way fits the function.

Then there are the refusals, which are legitimate outcomes and must not abort. The library already explains them: `AreaHandle` has `status()` and `deleteStatus()`, `MessageHandle` has `status()`, and `openArea` takes an optional `Status` pointer. The target uses none of these. It skips a null message, returns 0 for a null area, and drops the results of the header read and of `deleteMessage`. An input that never gets past `openArea` looks just like one that exercises everything.

Reaching those reasons means calling the library as it is declared, and the present calls do not do that. `openMessage` takes the number alone, `readMessage` takes a header, an offset, a size and a buffer, and `openArea` takes path, type, options and status. The target passes an extra 1, an extra `0, nullptr` and an extra 0 respectively. It is built only when asked for, which is probably how the mismatch survives. I correct these calls together with the diagnostics, because they are the very calls whose results I want to report.

For the aborts I want one small `[[noreturn]]` helper, `fail`, which prints a line to stderr and then aborts, so libFuzzer still sees a crash and keeps the input. It takes an optional error number for the system failures and appends `strerror` text when that number is not zero. The test for an overlong scratch path has to be separated from the `mkdtemp` call, because only the latter sets `errno`, and reporting a stale error for a long path would mislead.

Refusals go through a second helper, `trace`, which stays silent unless `VELLUM_FUZZ_TRACE` is in the environment. Printing them always would be wrong: most mutated inputs are damaged, and the loop deliberately asks for number 0 and for one past the count, so every pass would produce noise and slow the fuzzer. An environment variable suits this better than a command-line option, since libFuzzer owns the command line and the file already reads `TMPDIR` in the same manner. `trace` takes a plain string and a number, so no text is built for it while it is off. Since `deleteStatus()` may be ok when the area cannot tell, `trace` prints "no reason given" for an ok status instead of an empty tail.

Take a message 2 whose `senderName` comes back with all 36 bytes nonzero in the first pass. Today the joined condition is true and the process aborts without a word of its own. With the new lines it prints `fuzz_areas: message 2 before the deletion: senderName has no NUL` and then aborts. The condition for aborting is the same, and only the explanation is new.

Now take an input whose first byte is 0x06. It is even, so it selects the *.MSG format, and 0x06 >> 1 is 3, so the number to delete is 1 + 3 % 4, which is 4. The format gets at most three files, 1.msg to 3.msg, so this deletion is probably refused. Today the false result is discarded. With the variable set, a refusal gives a line starting `fuzz_areas: deleteMessage 4: `, followed by the area's reason or "no reason given". Without the variable the run stays as quiet as before.

The bound on the text read keeps its meaning: `READ_ERROR` is an allowed result, and any other value above the room in the buffer is a failure, now reported with both numbers. I do not extend the string checks to `recipientName`, because new checks are a separate matter from explaining the existing ones. What is worth confirming by hand is that the target compiles with clang, that an unusable `TMPDIR` yields a readable line, and that a replay prints refusals only when the variable is set.

@@ -7,8 +7,12 @@
 // then each file as a 16-bit little-endian length and its bytes (a length
 // past the end takes what is left). *.MSG: up to three files 1.msg to
 // 3.msg. JAM: .jhr, .jdt, .jdx.
+//
+// With VELLUM_FUZZ_TRACE set in the environment, what the library refuses
+// is written to stderr with its reason; meant for replaying one input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,21 @@
 
 namespace {
 
+// Says on stderr what went wrong, with the text of `error` (an errno value)
+// when it is not 0, and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "fuzz_areas: %s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+    std::abort();
+}
+
+// Says on stderr why the library refused something, when asked to.
+void trace(const char* what, uint32_t number, const sorvan::Status& status) {
+    static const bool enabled = std::getenv("VELLUM_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "fuzz_areas: %s %u: %s\n", what, static_cast<unsigned>(number),
+                 status.ok() ? "no reason given" : status.reason().c_str());
+}
+
 // The scratch directory, removed at exit. A plain array: it must outlive
 // every destructor that runs before the exit handler.
 char scratchPath[4096];
@@ -30,7 +49,8 @@
     if (!scratchPath[0]) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellum-fuzz-XXXXXX";
-        if (pattern.size() >= sizeof scratchPath || !::mkdtemp(pattern.data())) std::abort();
+        if (pattern.size() >= sizeof scratchPath) fail("scratch path too long: " + pattern);
+        if (!::mkdtemp(pattern.data())) fail("cannot create a directory in the form " + pattern, errno);
         std::memcpy(scratchPath, pattern.c_str(), pattern.size() + 1);
         std::atexit([] {
             std::error_code ignored;
@@ -42,26 +62,33 @@
 
 void put(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!f) fail("cannot create " + path, errno);
+    if (size && std::fwrite(data, 1, size, f) != size) fail("cannot write " + path, errno);
+    if (std::fclose(f) != 0) fail("cannot write " + path, errno);
 }
 
-void drive(vellum::AreaHandle& area) {
+// Reads every message; `stage` tells the passes apart in a failure.
+void drive(vellum::AreaHandle& area, const char* stage) {
     for (uint32_t n = 0; n <= area.messageCount() + 1; ++n) {
-        auto m = area.openMessage(1, n);
-        if (!m) continue;
+        auto m = area.openMessage(n);
+        if (!m) {
+            trace("openMessage", n, area.status());
+            continue;
+        }
+        const std::string where = "message " + std::to_string(n) + " " + stage + ": ";
         vellum::MessageHeader h;
-        m->readMessage(&h, 0, 0, nullptr, 0, nullptr);
+        if (m->readMessage(&h, 0, 0, nullptr) == vellum::READ_ERROR) trace("header of message", n, m->status());
         uint32_t length = m->textLength();
         std::vector<char> text(std::min<uint32_t>(length, 1u << 20) + 1);
-        uint32_t got = m->readMessage(nullptr, m->readPosition(), static_cast<uint32_t>(text.size() - 1), text.data(),
-                                      0, nullptr);
-        if (got != vellum::READ_ERROR && got > text.size() - 1) std::abort();
-        if (std::memchr(h.senderName, 0, sizeof h.senderName) == nullptr ||
-            std::memchr(h.subject, 0, sizeof h.subject) == nullptr ||
-            std::memchr(h.asciiDate, 0, sizeof h.asciiDate) == nullptr)
-            std::abort();
+        const uint32_t room = static_cast<uint32_t>(text.size() - 1);
+        uint32_t got = m->readMessage(nullptr, m->readPosition(), room, text.data());
+        if (got == vellum::READ_ERROR)
+            trace("text of message", n, m->status());
+        else if (got > room)
+            fail(where + "read returned " + std::to_string(got) + " bytes, room for " + std::to_string(room));
+        if (std::memchr(h.senderName, 0, sizeof h.senderName) == nullptr) fail(where + "senderName has no NUL");
+        if (std::memchr(h.subject, 0, sizeof h.subject) == nullptr) fail(where + "subject has no NUL");
+        if (std::memchr(h.asciiDate, 0, sizeof h.asciiDate) == nullptr) fail(where + "asciiDate has no NUL");
         m->closeMessage();
     }
 }
@@ -90,10 +117,16 @@
     }
     vellum::AreaOptions options;
     options.lockWait = std::chrono::milliseconds(0);
-    auto handle = vellum::openArea(area, 0, jam ? vellum::TYPE_JAM : vellum::TYPE_MSG, options);
-    if (!handle) return 0;
-    drive(*handle);
-    handle->deleteMessage(1 + (data[0] >> 1) % 4);
-    drive(*handle);
+    const int type = jam ? vellum::TYPE_JAM : vellum::TYPE_MSG;
+    sorvan::Status status;
+    auto handle = vellum::openArea(area, type, options, &status);
+    if (!handle) {
+        trace("openArea type", type, status);
+        return 0;
+    }
+    drive(*handle, "before the deletion");
+    const uint32_t number = 1 + (data[0] >> 1) % 4;
+    if (!handle->deleteMessage(number)) trace("deleteMessage", number, handle->deleteStatus());
+    drive(*handle, "after the deletion");
     return 0;
 }
